`load` accepts a connection as a dict, JSON text, the path of a JSON file or a `ConnConf` instance, but `save` turns the instance away with "Wrong connection". Someone who already holds a connection object has to convert it back to a dict just to export the data. `save` should accept a `ConnConf` instance too, and its wrong-connection message should say so. An instance for an in-memory data frame or a file on this machine should still raise `ValueError`, but with the reason. Dict and JSON destinations, and everything `load` does, should stay as they are.

`load` and `save` are the two directions of one operation, and both take a connection as their first real argument. They do not agree on what a connection may be. `load_conn_conf` first tests the value against `ConnConf` and hands an instance straight back, and only then tries `json_value`. `save` has no such test: it calls `json_value(connection)`, requires a dict and raises `ValueError` with `wrong_save_conn` otherwise.

`json_value` reads text as JSON and returns anything else as it is. A `ConnConf` instance therefore comes out of it unchanged, fails `is_dict` and is refused. The caller holds exactly the kind of object that `save` would build for itself one line later through `create_or_get`, yet has to take it apart into a dict first. Nothing in these lines suggests that the export itself cannot use such an object.

Take an instance for a database table as the example. Under the present lines, `load` takes it, while `save` raises "Wrong connection. Please provide a dict, json string or path to a json file". Under the new lines, `save` recognises the instance, finds that it is neither an `InMemoryConnConf` nor a `LocalFileConnConf`, and passes that same object to `_save_on_node` as `conn_conf`.

The smallest change would be to call `load_conn_conf` from `save`. That accepts too much, because the function returns every instance, including one that wraps a data frame in this process or names a file on this machine. `load` has a second step against those, `refuse_local_source`, but its texts speak of loading and of uploading the file first. That advice makes no sense to somebody who is trying to get data out.

I also consider passing local instances on and letting the worker reject them. Today they end in a `ValueError` before any waiting or request, and I want to keep that. A frame in this process is not something a separate worker process can fill. A local path is worse, because the worker might resolve it on its own disk and report success, and the caller would then look for a file that is not there.

So the two class tests become one function, `refuse_local`, which receives the texts for its direction. A small struct, `LocalRefusal`, holds one text for a frame and one for a file, with one constant for sources and one for destinations. The source texts are the present ones written out in full instead of being joined at run time from the shared `upload` fragment, so what `load` raises reads the same to the letter.

The parsing of dicts and JSON is shared as well. `conn_conf_from_map` keeps the sequence that both directions already have: `json_value`, the dict test, then `create_or_get`. On top of it sit `source_conn_conf` for `load` and `dest_conn_conf` for `save`. I prefer two short functions to one with a flag, because the directions differ in more than their texts: the source check covers every form of connection, and the destination check covers instances alone.

That last difference is deliberate. A dict that describes a local file goes to the worker today when it is given to `save`, and some setups may rely on it, for example where the worker shares a disk with the notebook. Refusing it would take away something that is accepted now. An instance has no such callers, since `save` refuses all of them at present, so being strict there breaks nobody. The cost is that a dict and an instance for the same local file are treated differently, and I state that in a comment beside the function.

For a local file the comparison looks like this. Given a `LocalFileConnConf` instance, `save` currently raises `ValueError` with the generic "Wrong connection" text, which wrongly suggests that the type of the argument is the trouble. With the new lines it still raises `ValueError`, but the message says that a file on this machine cannot be written by a worker process and asks for a connection that the worker can write to. Code that catches `ValueError` sees no difference.

Once instances are accepted, `wrong_save_conn` is incomplete, because it lists the allowed forms without this one. The load text already lists all of them, so a single constant, `wrong_conn`, serves both. The save message thereby gains ", or a ConnConf instance" at its end and keeps its beginning. Code that compares the whole message for equality would notice, and that is the one text change on an error that remains otherwise the same.

The order of checks in `save` matters to callers, so I leave it alone. The missing worker is reported first as a `ConnectionError`, then a connection of `None` as "Please provide a connection to save", and only then is the connection examined. All of this happens before the first `wait_until_done`, so a local instance is refused at once instead of after a wait that can last as long as the time-out.

In `load`, the refusal moves inside `source_conn_conf`, but it still happens directly after the conversion and before `EngConfFactory` and `apply_load_defaults`. A refused source therefore remains free of the defaults, and `_load_from_node` is not reached. An accepted instance must also stay the same object, because the defaults are written onto the caller's own connection and a copy would silently change that.

`save` hands the instance on without copying it and writes nothing onto it. A connection that went through `load` earlier may still carry the defaults from there, such as a `sample_size_app` of 5. That value probably concerns only the rows kept on the client, so I expect no effect on an export, but how the worker reads this field in an export request still has to be checked.

Tests should pin down that `save` with a remote `ConnConf` instance calls `_save_on_node` once with the identical object, between its two waits. An `InMemoryConnConf` and a `LocalFileConnConf` instance should each raise `ValueError` with their own text, with no wait and no export. A JSON list should give the shared wrong-connection message from both functions. A dict for a local file should still reach `_save_on_node`, and the two refusal texts of `load` should be compared in full, because they are now written out anew.

@@ -6,39 +6,72 @@
 
 namespace {
 
-// Moves data between a connection, the worker process and this machine. load turns its argument
-// into a connection object, refuses local sources, fills in defaults and has the worksheet manager
-// load it; only after that succeeds does it mark the handle alive and start the heartbeat. save
-// exports from the worker, with a wait on either side. Both reach their lower-level halves through
+// Moves data between a connection, the worker process and this machine. load and save take the same
+// forms of connection: a dict, JSON text, the path of a JSON file or a ConnConf instance. load
+// refuses local sources, fills in defaults and has the worksheet manager load the data; only after
+// that succeeds does it mark the handle alive and start the heartbeat. save refuses an instance
+// that stands for a place on this machine and has the worker export to any other connection, with
+// a wait on either side. Both reach their lower-level halves through
 // the handle's attributes, and those halves turn an unsuccessful result into a SystemError. Saving
 // the worksheet file and showing the head work through the local worksheet manager.
-constexpr const char* wrong_load_conn =
+constexpr const char* wrong_conn =
     "Wrong connection. Please provide a dict, json string or path to a json file, or a ConnConf instance";
-constexpr const char* wrong_save_conn = "Wrong connection. Please provide a dict, json string or path to a json file";
+
+// What the caller is told when a connection stands for a place on this machine, which the worker
+// process cannot reach.
+struct LocalRefusal {
+    const char* frame;  // for a data frame held in memory
+    const char* file;   // for a file on this machine
+};
+
+constexpr LocalRefusal local_source = {
+    "A data frame held in memory cannot be loaded into a worker process: save it to a file, upload it with the "
+    "Worker's upload_files and load it with conn_type WORKER_FILE.",
+    "A file on this machine cannot be loaded into a worker process: upload it with the Worker's upload_files and "
+    "load it with conn_type WORKER_FILE."};
+
+constexpr LocalRefusal local_destination = {
+    "A data frame held in memory cannot be filled by a worker process: provide a connection that the worker can "
+    "write to.",
+    "A file on this machine cannot be written by a worker process: provide a connection that the worker can "
+    "write to."};
 
 py::object conn_factory() { return package_attr("wire_base", "ConnConfFactory"); }
 
-py::object load_conn_conf(py::handle value) {
-    // An instance is returned as the same object, so the defaults load fills in later are written
-    // onto the caller's own connection.
-    if (py::isinstance(value, package_attr("wire_base", "ConnConf"))) return py::reinterpret_borrow<py::object>(value);
+bool is_conn_conf(py::handle value) { return py::isinstance(value, package_attr("wire_base", "ConnConf")); }
+
+// The connection described by a dict, by JSON text or by a JSON file.
+py::object conn_conf_from_map(py::handle value) {
     py::object map = json_value(value);
     // Text that parses to something other than a dict, such as a JSON list, is refused here.
-    if (!is_dict(map)) raise(PyExc_ValueError, wrong_load_conn);
+    if (!is_dict(map)) raise(PyExc_ValueError, wrong_conn);
     return conn_factory().attr("create_or_get")(map);
 }
 
-// The worksheet manager reads a local file, a worksheet file or a frame in
-// memory on this machine, never on the worker: loaded through a worker
-// process, such a source would leave a live handle with nothing behind it.
-void refuse_local_source(py::handle conf) {
-    constexpr const char* upload = "upload it with the Worker's upload_files and load it with conn_type WORKER_FILE";
-    if (py::isinstance(conf, package_attr("wire_base", "InMemoryConnConf")))
-        raise(PyExc_ValueError, std::string("A data frame held in memory cannot be loaded into a worker process: save "
-                                            "it to a file, ") + upload + ".");
-    if (py::isinstance(conf, package_attr("wire_base", "LocalFileConnConf")))
-        raise(PyExc_ValueError,
-              std::string("A file on this machine cannot be loaded into a worker process: ") + upload + ".");
+void refuse_local(py::handle conf, const LocalRefusal& refusal) {
+    if (py::isinstance(conf, package_attr("wire_base", "InMemoryConnConf"))) raise(PyExc_ValueError, refusal.frame);
+    if (py::isinstance(conf, package_attr("wire_base", "LocalFileConnConf"))) raise(PyExc_ValueError, refusal.file);
+}
+
+// The connection load reads from. The worksheet manager reads a local file, a
+// worksheet file or a frame in memory on this machine, never on the worker:
+// loaded through a worker process, such a source would leave a live handle
+// with nothing behind it, so it is refused in whatever form it was given.
+py::object source_conn_conf(py::handle value) {
+    // An instance is returned as the same object, so the defaults load fills in later are written
+    // onto the caller's own connection.
+    py::object conf = is_conn_conf(value) ? py::reinterpret_borrow<py::object>(value) : conn_conf_from_map(value);
+    refuse_local(conf, local_source);
+    return conf;
+}
+
+// The connection save writes to. Only an instance is checked for a place on
+// this machine: a dict that describes a local file goes to the worker as it
+// is, since the worker may share a disk with the caller.
+py::object dest_conn_conf(py::handle value) {
+    if (!is_conn_conf(value)) return conn_conf_from_map(value);
+    refuse_local(value, local_destination);
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 // Treats a missing attribute and one set to None alike, so callers need a single test.
@@ -127,10 +160,9 @@
         raise(PyExc_ConnectionError,
               "load() requires a Worker and no Worker defined. To load dataframes locally use __init__() e.g. "
               "DataPipeline(df=your_df_here)");
-    py::object conf = load_conn_conf(a[1]);
-    // Comes before the defaults and the load, so a refused source leaves the connection and the
-    // handle's alive flag as they were.
-    refuse_local_source(conf);
+    // Refuses a local source before the defaults and the load, so the connection and the handle's
+    // alive flag are then left as they were.
+    py::object conf = source_conn_conf(a[1]);
     py::object eng_conf = package_attr("wire_base", "EngConfFactory").attr("create_or_get")(a[2]);
     apply_load_defaults(conf);
     self.attr("_load_from_node")(**kw({{"conn_conf", conf}, {"node_eng_conf", eng_conf}, {"pool", py::bool_(false)}}));
@@ -148,11 +180,9 @@
     if (manager(self).attr("node").is_none())
         raise(PyExc_ConnectionError, "save() requires a Worker and no Worker defined.");
     if (connection.is_none()) raise(PyExc_ValueError, "Please provide a connection to save");
-    py::object map = json_value(connection);
-    // A connection instance gets no shortcut as it does in load; whatever is passed must come out
-    // of json_value as a dict.
-    if (!is_dict(map)) raise(PyExc_ValueError, wrong_save_conn);
-    py::object dest = conn_factory().attr("create_or_get")(map);
+    // Settled before the first wait, so a connection that is refused costs the caller no waiting.
+    // An instance goes out as the same object, and save writes nothing onto it.
+    py::object dest = dest_conn_conf(connection);
     // The first wait lets running steps finish before the export is requested, the second holds
     // the caller until the worker is free again. Each gets the full time-out, so a value of 10 can
     // mean about 20 minutes in all.
